What the context does with each kind of shader item is spread over several separate switches and one hand-written condition: which slot the item fits, which GL capabilities it needs, how it is bound, how its uniform addresses are found and which setters it takes. Adding or changing a kind means finding all of them, and a missed case compiles and only shows up as a logged error at run time.

Describe these properties once per kind, in one place, and refuse to build if the kinds are listed out of order. GL calls, results and messages must stay as they are. Hardware loads, frees and extension checks are out of scope.

The knowledge about a kind is split by operation. vertex_capability and fragment_capability decide which GL capabilities to switch, fragment_bind chooses the bind function, setter_chooser_of chooses the setter family, and gfx_uniform_address has its own switch that separates parsed parameter tables from linked programs. gfx_vertex_shader adds a sixth form, a condition that names GL_ITEM_VGL and GL_ITEM_VP directly. To learn what GL_ITEM_NVFP means here, I have to read four places and put the answer together myself.

The cost appears when a kind is added or altered. Each of those switches ends in a default that returns false or a null pointer, or leaves found at -1, so the compiler says nothing about a forgotten case. The mistake surfaces later as an "unknown state.bound" message or a failed address lookup, which points at the item and not at the missing case. The switches are also long for what they hold, since most cases differ only in a constant or a function name.

The data is naturally a table with one row per kind. A row holds the slot the kind belongs to, up to two capabilities, the context flag that records them, the bind function, the address lookup and the setter chooser. Two capabilities are enough, because GL_ITEM_NVRC_TS needs the most, with GL_TEXTURE_SHADER_NV and GL_REGISTER_COMBINERS_NV. The rest need one or none.

I considered merging the switches into one large switch that fills a structure, but that keeps the silent default and hides the data behind control flow again. I also considered virtual operations on the units. Those would need changes in the unit classes, and the context would still have to dispatch on hw_kind, because an nvrc item may change its kind while it loads. A constant table in this file keeps the dispatch where it is and only changes its form.

The values of gl_item_type_t run without a gap from GL_ITEM_TEXTURE, which is 4, to GL_ITEM_VGL, which is 17. The table can therefore be indexed directly by the kind minus GL_ITEM_TEXTURE, and gfx_uniform, which probably runs many times per frame, pays for a range check and one index. Direct indexing is only safe if the rows stand in the right order, so a constexpr check walks the table and a static_assert stops the build when a row is misplaced, or when one is absent between those two ends. A kind added after GL_ITEM_VGL would still need the upper bound moved by hand, and until then it would be treated as unknown.

An item can carry a kind outside that range. The comment on hw_kind in the item record says it is 0 once a unit attaches the item. For such values the lookup returns a row of zeros and null pointers, which belongs to neither slot and has no function. That gives the same answers as today's defaults: no capability is switched, the bind fails, the address is -1 and the setter chooser is null.

The slot member is needed because the bind functions now share one column. Take a GL_ITEM_VP item passed to gfx_fragment_shader. Today fragment_bind has no case for it, returns false, and the "texture shader setup error" message is logged without any bind. If the new code only looked for a bind pointer, it would find vp_bind and bind a vertex program through the fragment slot. With the slot compared first, the vertex row does not match the fragment slot, the function returns false before the call, and the same message is logged.

On the vertex side two kinds need care. GL_ITEM_VGL has nothing to bind, yet it is accepted, so its row points at a small function that simply returns true. GL_ITEM_VERTEX_OTHER is the opposite: vertex_capability knows how to switch its target, but the present condition always rejects the item because it is neither of the two named kinds. Its row keeps the GL_VERTEX_PROGRAM_ARB capability and has a null bind pointer, so gfx_vertex_shader still ends in the same error for it.

The capability functions collapse into one that takes the slot, the kind and the on or off state. The order inside a row matters for the combiner kinds. When a GL_ITEM_NVRC_TS item is replaced by a GL_ITEM_NVRC item, today the first call disables GL_TEXTURE_SHADER_NV and then GL_REGISTER_COMBINERS_NV, and the second call enables GL_REGISTER_COMBINERS_NV. With the capabilities stored in that same order, the new function issues the same three calls, and the combiners end up on. The warning that the old kind must go off first still holds, so it moves to the new function.

The context flags need the same attention. The header says that reset_state disables exactly the targets whose flags are set, so a flag must be written whenever its target is switched. A pointer to member in the row gives the function the flag to write after the glEnable or glDisable. The combiner kinds record no flag today, and their rows keep that pointer null. I do not want to start recording them here, because that would need a new context member.

For uniform addresses there are two ways of looking a name up. Kinds with a parsed table call make_valid first, so a program that is asked before its first use loads at that point, and then search the table with r_param_find. That sequence becomes one shared function. A linked program uses glsl_uniform_location, which already has the required signature and can stand in the table directly. For a GL_ITEM_GLSL source, the lookup pointer is null, found is -1 as today, and the "binding [%s] not found" message follows.

gfx_uniform changes least. It already works in two steps, the kind giving a chooser and the chooser giving the setter, and the first step becomes a read of the row. The two error paths after it stay distinct, so an unknown kind and an unsupported parameter type are still reported differently. The sources GL_ITEM_GLSL and GL_ITEM_CG keep a null chooser, while GL_ITEM_GLSL_PROGRAM keeps glsl_setter_for.

I leave hardware loads and frees with their own dispatch, and the extension check too. A load has to work on the kind the item came with, and some of its functions probably do not share one signature, so forcing them into the table would need several adapters for little gain. Some comments do have to follow: the one at the top that names program_target, the one in gfx_vertex_shader about the short circuit, and the one that says a source kind "has no case" in the address lookup.

Since behaviour must not change, a test should pin the GL calls and not the table. Useful cases are the switch from GL_ITEM_NVRC_TS to GL_ITEM_NVRC with its three capability calls in order, a GL_ITEM_VP item refused by the fragment slot without a bind, a GL_ITEM_VERTEX_OTHER item refused by the vertex slot, and replacing one GL_ITEM_VP by another with no capability call at all. For uniforms, an address query on a GL_ITEM_GLSL source should give -1, and the flags such as arb_vertex_program_bound should be 1 while the item is bound and 0 after the slot is set to null.

@@ -3,7 +3,10 @@
 // and frees dispatched on the item's kind.
 //
 // The *_bound flags of the context record which program targets are enabled; every enable and
-// disable of those targets goes through program_target, so reset_state can trust them.
+// disable of those targets goes through stage_capability, so reset_state can trust them.
+//
+// What sets the kinds apart when an item is bound or its parameters are addressed and set stands
+// in kind_table, one row per kind.
 #include "gl/context/gl_context.h"
 #include "gl/lang/atifs/gl_atifs.h"
 #include "gl/lang/ffix/gl_ffix.h"
@@ -23,107 +26,124 @@
         gl.glDisable(cap);
 }
 
-// Pass as enabled the context flag that belongs to target. It is written on each call with no look
-// at its old value, so callers save GL calls by acting only when the shader kind changes.
-void program_target(gl_context_t& context, GLenum target, uint8_t& enabled, bool on) {
-    switch_cap(context.gl, target, on);
-    enabled = on ? 1 : 0;
-}
-
-// Turns the capability of a vertex kind on or off; false for a kind the slot does not know.
-bool vertex_capability(gl_context_t& context, uint32_t kind, bool on) {
-    switch (kind) {
-    case GL_ITEM_VERTEX_OTHER:
-    case GL_ITEM_VP:
-        program_target(context, GL_VERTEX_PROGRAM_ARB, context.arb_vertex_program_bound, on);
-        return true;
-    // The parameters of this kind act on fixed-function state: there is no target to switch, yet
-    // the kind counts as known.
-    case GL_ITEM_VGL:
-        return true;
-    default:
+// The shader slot of the context that takes the items of a kind.
+enum kind_stage_t : uint32_t {
+    KIND_STAGE_NONE,
+    KIND_STAGE_VERTEX,
+    KIND_STAGE_FRAGMENT,
+};
+
+using gl_binder_t = bool (*)(gl_context_t& context, c_item_t* item);
+using gl_locator_t = int32_t (*)(gl_context_t& context, c_item_t* item, const char* name);
+using gl_setter_chooser_t = gl_uniform_setter_t (*)(uint32_t type);
+
+struct kind_row_t {
+    uint32_t kind;
+    kind_stage_t stage;
+    // The capabilities that are on while an item of the kind is bound, in the order they are
+    // switched; 0: none.
+    GLenum caps[2];
+    // The context flag that records the capability; null where the context keeps none.
+    uint8_t gl_context_t::*enabled;
+    // Binds an item to the slot of stage; null: the slot refuses the kind.
+    gl_binder_t bind;
+    // Finds the address of a parameter by its name; null: the kind has no parameters.
+    gl_locator_t locate;
+    // First half of picking a setter: gfx_uniform asks the chooser for the setter of the
+    // parameter type. Null: the kind takes no values.
+    gl_setter_chooser_t setter_for;
+};
+
+// For a kind whose parameters act on fixed-function state: accepted with no GL object to bind.
+bool bind_nothing(gl_context_t&, c_item_t*) {
+    return true;
+}
+
+int32_t param_address(gl_context_t&, c_item_t* program, const char* name) {
+    // The table is parsed with the source: a program asked before its first use loads now.
+    program->make_valid();
+    if (const array_t<r_param_t>* params = gl_item_params(program))
+        return r_param_find(*params, name);
+    return -1;
+}
+
+// Indexed by kind, so the rows follow the values of gl_item_type_t. The GLSL sources have empty
+// rows, while the program linked from them has parameters.
+constexpr kind_row_t kind_table[] = {
+    {GL_ITEM_TEXTURE, KIND_STAGE_NONE, {}, nullptr, nullptr, nullptr, nullptr},
+    {GL_ITEM_FFIX, KIND_STAGE_FRAGMENT, {}, nullptr,
+     &list_program_bind, &param_address, &ffix_setter_for},
+    {GL_ITEM_ATIFS, KIND_STAGE_FRAGMENT, {GL_FRAGMENT_SHADER_ATI},
+     &gl_context_t::ati_fragment_shader_bound, &atifs_bind, &param_address, &atifs_setter_for},
+    // Its target can be switched, but nothing binds it.
+    {GL_ITEM_VERTEX_OTHER, KIND_STAGE_VERTEX, {GL_VERTEX_PROGRAM_ARB},
+     &gl_context_t::arb_vertex_program_bound, nullptr, nullptr, nullptr},
+    {GL_ITEM_NVFP, KIND_STAGE_FRAGMENT, {GL_FRAGMENT_PROGRAM_NV},
+     &gl_context_t::nv_fragment_program_bound, &nvfp_bind, &param_address, &nvfp_setter_for},
+    {GL_ITEM_NVRC, KIND_STAGE_FRAGMENT, {GL_REGISTER_COMBINERS_NV}, nullptr,
+     &list_program_bind, &param_address, &nvrc_setter_for},
+    {GL_ITEM_NVRC_TS, KIND_STAGE_FRAGMENT, {GL_TEXTURE_SHADER_NV, GL_REGISTER_COMBINERS_NV},
+     nullptr, &list_program_bind, &param_address, &nvrc_setter_for},
+    {GL_ITEM_VP, KIND_STAGE_VERTEX, {GL_VERTEX_PROGRAM_ARB},
+     &gl_context_t::arb_vertex_program_bound, &vp_bind, &param_address, &vp_setter_for},
+    {GL_ITEM_FP, KIND_STAGE_FRAGMENT, {GL_FRAGMENT_PROGRAM_ARB},
+     &gl_context_t::arb_fragment_program_bound, &fp_bind, &param_address, &fp_setter_for},
+    {GL_ITEM_GLSL, KIND_STAGE_NONE, {}, nullptr, nullptr, nullptr, nullptr},
+    {GL_ITEM_CG, KIND_STAGE_NONE, {}, nullptr, nullptr, nullptr, nullptr},
+    {GL_ITEM_GLSL_PROGRAM, KIND_STAGE_NONE, {}, nullptr,
+     nullptr, &glsl_uniform_location, &glsl_setter_for},
+    {GL_ITEM_SHADER_PAIR, KIND_STAGE_NONE, {}, nullptr, nullptr, nullptr, nullptr},
+    {GL_ITEM_VGL, KIND_STAGE_VERTEX, {}, nullptr,
+     &bind_nothing, &param_address, &vgl_setter_for},
+};
+
+constexpr bool kinds_in_order() {
+    uint32_t expected = GL_ITEM_TEXTURE;
+    for (const kind_row_t& row : kind_table) {
+        if (row.kind != expected)
+            return false;
+        ++expected;
+    }
+    return expected == GL_ITEM_VGL + 1;
+}
+static_assert(kinds_in_order(), "kind_table must list the kinds in the order of their values");
+
+// What a value outside the table gets: no slot, no capability and no function.
+constexpr kind_row_t unknown_kind{};
+
+const kind_row_t& kind_row(uint32_t kind) {
+    if (kind < GL_ITEM_TEXTURE || kind > GL_ITEM_VGL)
+        return unknown_kind;
+    return kind_table[kind - GL_ITEM_TEXTURE];
+}
+
+// Turns the capabilities of a kind on or off; false for a kind that does not belong to stage. The
+// flag is written with no look at its old value, so callers act only when the kind changes. The old
+// kind has to go off before the new one comes on: from GL_ITEM_NVRC_TS to GL_ITEM_NVRC the first
+// call disables texture shaders and combiners, and the second enables the combiners again. In the
+// other order the combiners would end up off.
+bool stage_capability(gl_context_t& context, kind_stage_t stage, uint32_t kind, bool on) {
+    const kind_row_t& row = kind_row(kind);
+    if (row.stage != stage)
         return false;
-    }
-}
-
-// Returns false for a kind that is not listed. The old kind has to go off before the new one comes
-// on: from GL_ITEM_NVRC_TS to GL_ITEM_NVRC the first call disables texture shaders and combiners,
-// and the second enables the combiners again. In the other order the combiners would end up off.
-bool fragment_capability(gl_context_t& context, uint32_t kind, bool on) {
-    switch (kind) {
-    case GL_ITEM_FFIX:
-        return true;
-    case GL_ITEM_ATIFS:
-        program_target(context, GL_FRAGMENT_SHADER_ATI, context.ati_fragment_shader_bound, on);
-        return true;
-    case GL_ITEM_NVFP:
-        program_target(context, GL_FRAGMENT_PROGRAM_NV, context.nv_fragment_program_bound, on);
-        return true;
-    case GL_ITEM_NVRC_TS:
-        switch_cap(context.gl, GL_TEXTURE_SHADER_NV, on);
-        switch_cap(context.gl, GL_REGISTER_COMBINERS_NV, on);
-        return true;
-    case GL_ITEM_NVRC:
-        switch_cap(context.gl, GL_REGISTER_COMBINERS_NV, on);
-        return true;
-    case GL_ITEM_FP:
-        program_target(context, GL_FRAGMENT_PROGRAM_ARB, context.arb_fragment_program_bound, on);
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Returns false both for a kind with no case here and for a bind that fails, so the caller reports
-// the two with one message.
-bool fragment_bind(gl_context_t& context, c_item_t* item) {
-    switch (item->hw_kind) {
-    case GL_ITEM_FFIX:
-    case GL_ITEM_NVRC:
-    case GL_ITEM_NVRC_TS:
-        return list_program_bind(context, item);
-    case GL_ITEM_ATIFS:
-        return atifs_bind(context, item);
-    case GL_ITEM_NVFP:
-        return nvfp_bind(context, item);
-    case GL_ITEM_FP:
-        return fp_bind(context, item);
-    default:
-        return false;
-    }
+    for (const GLenum cap : row.caps) {
+        if (cap)
+            switch_cap(context.gl, cap, on);
+    }
+    if (row.enabled)
+        context.*row.enabled = on ? 1 : 0;
+    return true;
+}
+
+// Returns false both for a kind the slot does not take and for a bind that fails, so the caller
+// reports the two with one message.
+bool stage_bind(gl_context_t& context, kind_stage_t stage, c_item_t* item) {
+    const kind_row_t& row = kind_row(item->hw_kind);
+    return row.stage == stage && row.bind && row.bind(context, item);
 }
 
 bool is_glsl_source(const c_item_t* item) {
     return item && (item->hw_kind == GL_ITEM_GLSL || item->hw_kind == GL_ITEM_CG);
-}
-
-using gl_setter_chooser_t = gl_uniform_setter_t (*)(uint32_t type);
-
-// First half of picking a setter: the kind gives a chooser, and gfx_uniform then asks that chooser
-// for the setter of the parameter type. GL_ITEM_GLSL and GL_ITEM_CG get null, while the program
-// linked from them has a chooser.
-gl_setter_chooser_t setter_chooser_of(uint32_t kind) {
-    switch (kind) {
-    case GL_ITEM_FFIX:
-        return &ffix_setter_for;
-    case GL_ITEM_ATIFS:
-        return &atifs_setter_for;
-    case GL_ITEM_NVFP:
-        return &nvfp_setter_for;
-    case GL_ITEM_NVRC:
-    case GL_ITEM_NVRC_TS:
-        return &nvrc_setter_for;
-    case GL_ITEM_VP:
-        return &vp_setter_for;
-    case GL_ITEM_FP:
-        return &fp_setter_for;
-    case GL_ITEM_GLSL_PROGRAM:
-        return &glsl_setter_for;
-    case GL_ITEM_VGL:
-        return &vgl_setter_for;
-    default:
-        return nullptr;
-    }
 }
 
 } // namespace
@@ -173,10 +193,8 @@
     if (item && !gl_item_supported(*this, item, "vertex shader"))
         return;
     // Passes a GL_ITEM_VGL item, which has nothing to bind, and a GL_ITEM_VP item whose vp_bind
-    // succeeds. The short circuit keeps vp_bind from seeing another kind; GL_ITEM_VERTEX_OTHER
-    // ends in the error although vertex_capability knows it.
-    if (item && item->hw_kind != GL_ITEM_VGL &&
-        !(item->hw_kind == GL_ITEM_VP && vp_bind(*this, item))) {
+    // succeeds. GL_ITEM_VERTEX_OTHER ends in the error although stage_capability knows it.
+    if (item && !stage_bind(*this, KIND_STAGE_VERTEX, item)) {
         msg_error("[gl] vertex shader setup error - unknown state.bound.v_shader type (%s)",
                   item->name());
         return;
@@ -186,10 +204,10 @@
     // Replacing one GL_ITEM_VP by another leaves the target enabled, because the bind above has
     // already swapped the program under it.
     if (old_kind != new_kind) {
-        if (previous && !vertex_capability(*this, old_kind, false))
+        if (previous && !stage_capability(*this, KIND_STAGE_VERTEX, old_kind, false))
             msg_error("[gl] unknown state.bound.v_shader type (%s)", previous->name());
         if (item)
-            vertex_capability(*this, new_kind, true);
+            stage_capability(*this, KIND_STAGE_VERTEX, new_kind, true);
     }
     bound_vertex_shader = item;
 }
@@ -200,7 +218,7 @@
         return;
     if (item && !gl_item_supported(*this, item, "fragment shader"))
         return;
-    if (item && !fragment_bind(*this, item)) {
+    if (item && !stage_bind(*this, KIND_STAGE_FRAGMENT, item)) {
         msg_error("[gl] texture shader setup error - unknown state.bound.f_shader type (%s)",
                   item->name());
         return;
@@ -209,10 +227,10 @@
     const uint32_t old_kind = previous ? previous->hw_kind : 0;
     const uint32_t new_kind = item ? item->hw_kind : 0;
     if (old_kind != new_kind) {
-        if (previous && !fragment_capability(*this, old_kind, false))
+        if (previous && !stage_capability(*this, KIND_STAGE_FRAGMENT, old_kind, false))
             msg_error("[gl] texture shader setup error - unknown state.bound.f_shader type (%s)",
                       previous->name());
-        if (item && !fragment_capability(*this, new_kind, true))
+        if (item && !stage_capability(*this, KIND_STAGE_FRAGMENT, new_kind, true))
             msg_error("[gl] texture shader setup error - unknown item type (%s)", item->name());
     }
     bound_fragment_shader = item;
@@ -298,34 +316,15 @@
 }
 
 // Looks the name up in the parsed parameter table, or through glsl_uniform_location for a linked
-// program. Failures are logged and come back as -1; a source kind such as GL_ITEM_GLSL has no case
-// and ends there too.
+// program. Failures are logged and come back as -1; a source kind such as GL_ITEM_GLSL has no
+// lookup in its row and ends there too.
 int32_t gl_context_t::gfx_uniform_address(c_item_t* program, const char* name) {
     if (!program) {
         msg_error("[gl] get binding address (gfx_uniform_address) - NULL program item!!!");
         return -1;
     }
-    int32_t found = -1;
-    switch (program->hw_kind) {
-    case GL_ITEM_FFIX:
-    case GL_ITEM_ATIFS:
-    case GL_ITEM_NVFP:
-    case GL_ITEM_NVRC:
-    case GL_ITEM_NVRC_TS:
-    case GL_ITEM_VP:
-    case GL_ITEM_FP:
-    case GL_ITEM_VGL:
-        // The table is parsed with the source: a program asked before its first use loads now.
-        program->make_valid();
-        if (const array_t<r_param_t>* params = gl_item_params(program))
-            found = r_param_find(*params, name);
-        break;
-    case GL_ITEM_GLSL_PROGRAM:
-        found = glsl_uniform_location(*this, program, name);
-        break;
-    default:
-        break;
-    }
+    const gl_locator_t locate = kind_row(program->hw_kind).locate;
+    const int32_t found = locate ? locate(*this, program, name) : -1;
     if (found < 0)
         msg_error("[gl] get binding address - binding [%s] not found in (%s)", name,
                   program->name());
@@ -343,7 +342,7 @@
     }
     if (!gl_item_supported(*this, program, "uniform"))
         return;
-    const gl_setter_chooser_t chooser = setter_chooser_of(program->hw_kind);
+    const gl_setter_chooser_t chooser = kind_row(program->hw_kind).setter_for;
     if (!chooser) {
         msg_error("[gl] uniform setup error - unknown state.bound.program type (%s)",
                   program->name());
